The panel benchmark times a refresh with "Week" chosen, and nothing else a user does with filled panels. Clicking "All", "Week" or "None" beside the data-folder panels also touches every row of a 5,000-file media list, yet a slowdown there would go unnoticed. Please have the benchmark also time a click on each of the three choices. For each one, report the median wall-clock and processor time, the ratio to the stat walk, and how many media files end up ticked. Every click should have real ticking work to do. The existing refresh and stat walk lines must keep their meaning and wording.

The benchmark runs one user action per round. It calls panels.RefreshFileInfo(), lets the lists repaint, and compares the time with a stat walk of the media folder. The radio group beside the data-folder panels is filled with "All", "Week" and "None", but it is set to index 1 once and never moved again. The only selection work that gets timed is therefore whatever the refresh does for "Week".

That leaves out a common action. PanelsController has a public RadioGroup1Click, which is the handler for that group, and a click there has to revisit the ticks of lists that are already filled. With 5,000 media files that is a loop over thousands of items plus a repaint. If it became slow, for example because each tick caused its own update, the printed figures would stay the same.

The "Week" click deserves attention for another reason. The controller keeps what a refresh read of each week folder for the selection right after it. A click made later, on its own, probably cannot use those entries and has to read the folders again. The refresh figure hides that difference, so "Week" needs a figure of its own even though the refresh already includes a week selection.

RadioGroup offers two ways to perform a click. Its click() chooses the item and runs whatever is connected to the clicked signal, while setItemIndex() only chooses. I do not want the benchmark to depend on who connects the signal, because an unconnected handler would give a very fast and meaningless number. So I set the index and call RadioGroup1Click directly, then process events so that the repaint is part of the cost, just as it is for the refresh. A small lambda in main, choose, does those three things.

The starting state matters as much as the click. All the media files are created by the benchmark moments before, so the week rule probably ticks as many of them as "All" does. If I clicked "All" straight after a refresh with "Week", the handler might find every item ticked already and change nothing. Such a measurement would look good and say little about setting ticks.

Each choice therefore names the choice that stands before it, and that one is applied outside the timed part. "All" and "Week" start from "None", and "None" starts from "All". The preparation includes its own processEvents call, so its repaint is finished before the clock starts. Two of the preparations repeat the click just before them, but the rule stays easy to read and does not rely on the order of the table, apart from what stands last.

What stands last is "Week", and that is deliberate. Today every refresh begins with index 1 chosen. If a round ended on "None", the next refresh would either apply a different selection or start from different ticks, and the existing figure would quietly change its meaning. With "Week" as the last click, the group is back at index 1 before the next RefreshFileInfo call.

The clicks also have to come after the stat walk, not between the refresh and the walk. Those two sit next to each other within a round so that a busy spell of the machine tends to hit both, and their ratio carries the goal. Putting six selection changes between them would weaken that comparison. The clicks run in the same round, so they are still compared with a walk taken close by.

Bookkeeping is the next question. At present the loop starts a timer, reads threadCpuMs(), does the work and appends two values, and it does this once for the refresh and once for the walk with a shared timer and a shared cpu variable. A third copy for the clicks would invite mistakes. I put the pair of lists and the sequence of clock reads into Timings, whose add() runs an action and stores both values. It keeps the present order: wall clock started first, processor time second, and the two read in that order at the end.

The walk needs a little care there, because statWalk returning a negative value ends the program, and a return inside a lambda would only leave the lambda. The action stores whether the walk succeeded in walked, and main checks it right after add() and returns 1 as it does now. The only difference is that on failure the check comes after the times are appended, which does not matter because nothing is printed in that case.

Take a run with rounds equal to 1. The present lines store one refresh and one walk, and RadioGroup1Click is not called by the benchmark at all. With the new lines the same two values are stored first, and then the group goes through the indices 2, 0, 0, 2, 2, 1. The second, fourth and sixth of these are timed: "All" from none, "None" from all, "Week" from none. With rounds equal to 3, each choice gets three values and the median is the middle one.

For the output, the three existing lines keep their format strings, including the goal. Below them comes one line per choice with its wall-clock median, its processor time median, the ratio of the wall-clock median to that of the walk, and the ticked count. As pure arithmetic, a click median of 6 ms against a walk median of 4 ms would print a ratio of 1.50. I attach no goal to these lines, since no limit for a click has been set anywhere I know of. Anything that reads the output by line will find three more lines at the end.

The ticked count keeps the measurement honest. It comes from checkedCount() on the same media panel whose count() gives the listed figure, and it is read after the timed part. "None" should show 0 and "All" should match the listed number; anything else means the click did not do what its label says and its time is not worth reading. I would rather print the number than abort on it, because the exact ticking rules belong to the controller's own tests.

A check of this change should confirm a few things. The first three lines should have the same shape as before, the choices should appear as "All", "None" and "Week" in that order, and the ticked counts should make sense. The run does take longer, because each round performs six selection changes on top of the refresh and the walk. The item texts now live in one list, choices, which fills both radio groups and labels the output, so a printed name cannot drift from the button it stands for.

@@ -1,6 +1,7 @@
 // A refresh of the data-folder panels with a media folder of 5,000 files, through the real
 // controller and list widgets (listing, list filling and the week selection), against a
-// stat walk of the same folder.
+// stat walk of the same folder. Then a click on each choice of the selection beside the
+// filled panels (all, none, week), against the same walk.
 //
 //   bench_panels [--files N] [--rounds N] [work folder]
 
@@ -30,6 +31,38 @@
 using namespace carrivane::bench;
 
 namespace {
+
+// The choices of the radio groups, by item index.
+constexpr int kAll = 0;
+constexpr int kWeek = 1;
+constexpr int kNone = 2;
+
+// The times of one action in milliseconds, one value of each kind per round.
+struct Timings {
+    QList<double> wall;
+    QList<double> cpu; // of this thread alone
+
+    // Runs the action once and keeps both of its times.
+    template <typename Action>
+    void add(Action action)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = threadCpuMs();
+        action();
+        wall << t.nsecsElapsed() / 1e6;
+        cpu << threadCpuMs() - cpuStart;
+    }
+};
+
+// A click on one choice while the panels are filled. `before` is the choice that stands when the
+// click comes: one that leaves other ticks, so that the click has items to change.
+struct Selection {
+    int choice;
+    int before;
+    Timings click{};
+    int ticked = 0; // media files ticked after the click
+};
 
 // What any program listing the folder must do at least: read it and stat each entry.
 qint64 statWalk(const QByteArray &folder)
@@ -100,10 +133,12 @@
         box = new CheckListBox(&window);
     c.mediumBox = new CheckListBox(&window);
     c.pcSelection = new RadioGroup(&window);
-    c.pcSelection->setItems({QStringLiteral("All"), QStringLiteral("Week"), QStringLiteral("None")});
-    c.pcSelection->setItemIndex(1);
+    // In the order of kAll, kWeek and kNone; the report takes its names from here too.
+    const QStringList choices{QStringLiteral("All"), QStringLiteral("Week"), QStringLiteral("None")};
+    c.pcSelection->setItems(choices);
+    c.pcSelection->setItemIndex(kWeek);
     c.mediumSelection = new RadioGroup(&window);
-    c.mediumSelection->setItems({QStringLiteral("All"), QStringLiteral("Week"), QStringLiteral("None")});
+    c.mediumSelection->setItems(choices);
     c.restoreButton = new QPushButton(&window);
     c.restoreLine = new QLabel(&window);
     ServiceDateController dates({new QListWidget(&window), new QLabel(&window), new QPushButton(&window),
@@ -118,34 +153,52 @@
 
     // opendir wants the file name as bytes in the system's encoding, which encodeName gives.
     const QByteArray folder = QFile::encodeName(media);
-    QList<double> refresh, walk, refreshCpu, walkCpu;
+    // What a click does: the button is set, its handler runs and the lists repaint. The handler is
+    // called directly, so the figure does not depend on who connects the group's signal.
+    const auto choose = [&](int choice) {
+        c.pcSelection->setItemIndex(choice);
+        panels.RadioGroup1Click();
+        QCoreApplication::processEvents();
+    };
+    Timings refresh, walk;
+    // Week stands last, so every refresh starts with the week chosen.
+    Selection selections[] = {{kAll, kNone}, {kNone, kAll}, {kWeek, kNone}};
     qint64 listed = 0;
     // The refresh and the walk alternate within a round, so a busy spell of the machine tends to
     // touch both.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = threadCpuMs();
-        panels.RefreshFileInfo();
-        QCoreApplication::processEvents(); // the lists repaint
-        refresh << t.nsecsElapsed() / 1e6;
-        refreshCpu << threadCpuMs() - cpu;
+        refresh.add([&] {
+            panels.RefreshFileInfo();
+            QCoreApplication::processEvents(); // the lists repaint
+        });
         // Read between the two timed parts, so it counts in neither; the last round's number is
         // printed.
         listed = c.pcBoxes[3]->count();
-        t.restart();
-        cpu = threadCpuMs();
-        if (statWalk(folder) < 0)
+        bool walked = false;
+        walk.add([&] { walked = statWalk(folder) >= 0; });
+        if (!walked)
             return 1;
-        walk << t.nsecsElapsed() / 1e6;
-        walkCpu << threadCpuMs() - cpu;
-    }
-    const double a = median(refresh), b = median(walk);
+        // The clicks follow the walk, so that they don't come between it and the refresh. Bringing
+        // the lists to the state before each click is not timed.
+        for (Selection &s : selections) {
+            choose(s.before);
+            s.click.add([&] { choose(s.choice); });
+            s.ticked = c.pcBoxes[3]->checkedCount();
+        }
+    }
+    const double a = median(refresh.wall), b = median(walk.wall);
     // Processor time covers this thread alone: waiting for the disk, or work on another thread,
     // shows in the wall-clock line and not in this one.
-    const double ac = median(refreshCpu), bc = median(walkCpu);
+    const double ac = median(refresh.cpu), bc = median(walk.cpu);
     std::printf("media folder of %d files, %lld listed, median of %d rounds\n", fileCount, listed, rounds);
     std::printf("panel refresh %8.2f ms   stat walk %8.2f ms   ratio %6.2f   (goal <= 2.00)\n", a, b, a / b);
     std::printf("processor time %7.2f ms   stat walk %8.2f ms   ratio %6.2f\n", ac, bc, ac / bc);
+    // The ratio is to the wall-clock time of the walk. The ticked count shows whether the click did
+    // what its name says: a time for a click that ticked the wrong number means nothing.
+    for (const Selection &s : selections) {
+        const double wall = median(s.click.wall);
+        std::printf("click %-7s %8.2f ms   processor time %7.2f ms   ratio %6.2f   %d ticked\n",
+                    qPrintable(choices.at(s.choice)), wall, median(s.click.cpu), wall / b, s.ticked);
+    }
     return 0;
 }
